The help pages are hard to scan on a terminal. Headings such as Usage, Commands, Examples, Exit codes, Environment and the option categories look just like the text around them, so finding a section in a long page means reading line by line. Show these headings in colour when standard output is a terminal with colours and NO_COLOR is not set. When the output goes to a file or a pipe, the pages must keep the text they have today, and so must the page texts that other code asks for directly. Wording, wrapping and alignment stay as they are.

Every heading in the help pages is assembled as bare text. `explained` and `options` build a line break, the title, a colon and another line break. `examples` puts "Examples:" in front of its rows, `title` embeds "Usage: " in a longer literal, and `overview` has both "Usage:" and "Commands:" inside one literal. Nothing marks these strings as headings, so a terminal shows them in the same style as the rows below them.

The means to change that already exist. `Console` has `paint`, which returns text in a tone's colour if that console uses colours, and `Console::for_output()`, which applies the usual rules to standard output: it must be a terminal that has colours, and NO_COLOR must not be set. I therefore need no detection of my own and no new setting. The help only has to ask the right console and hand it the headings.

The right console is not the one that `show_help` receives. That parameter is unnamed and unused today, and it stands for standard error. The page goes through `write_result` to standard output. If someone redirects the help to a file while standard error is still a terminal, painting with the passed console would probably put escape sequences into the file. So `show_help` creates its own console with `Console::for_output()` and leaves the parameter unnamed.

The next question is where the painting happens. One option is to take the finished page in `show_help` and colour every unindented line that ends in a colon. That would touch few lines, but it guesses at structure that the builders already know. It would also miss "Usage:", which shares its line with the usage text, and it could catch a wrapped paragraph line that happens to end in a colon. I prefer to paint each heading where it is made.

Two small helpers are enough for that. `caption` paints a title together with its colon, and `section` puts a line break before and after a caption. `section` serves the headings that have a line to themselves, and `caption` alone serves "Usage:", where text follows on the same line. The line breaks stay outside the painted part, so the colour ends on the heading's own line. This also removes the repeated assembly of line break, title and colon.

For the tone I have `plain`, `good`, `warning` and `error`. The last two would make a heading look like a problem, and `plain` probably changes nothing, so `good` remains. The name describes a message more than a heading, but a new tone would have to be declared in the console's header, which is too much for this purpose. Because the tone appears only in `caption`, a later change of mind concerns one line.

I leave command names, option names and the names of exit codes and variables unpainted. They are passed to `in_column` as labels, for example `indent + heading(option)` with column 29 in the summary. `in_column` most likely measures a label by its length in bytes, so escape sequences would count as visible width and shift the text, or push it to the next line. Headings never go through `in_column`, so painting them cannot disturb the alignment or the wrapping.

The signatures of `overview()`, `command_help(command)` and `command_summary(command)` must stay, because the tests call them and look for plain substrings in the results. The present bodies therefore become overloads that also take a console, in an unnamed namespace, and the three public functions call them with `Console(false)`. A caller that wants a page as text never gets colours, whatever terminal it happens to run on. Only `show_help` uses the console for standard output.

"Commands" in the overview shows that the plain text is preserved. Today the literal ends with "the same as exflate run", two line breaks, "Commands:" and one line break. In the new version the literal ends after the first of those two breaks, and `section("Commands", console)` supplies the second one, the title with its colon, and the final break. With `Console(false)` the characters come out the same. With a console that has colours, only "Commands:" is wrapped in the tone's colour.

The usage line is the other case that needs care. `title` now joins `caption("Usage", console)`, a single space and the result of `usage_line(command)`, which gives "Usage: " as before when there are no colours. In the overview the space moves to the start of the next literal, so the text reads " exflate COMMAND [OPTION]... FILE...". The second usage line keeps its seven leading spaces. They still match the visible width of "Usage: ", since colour takes up no columns on the screen.

Conditions on headings also have to survive. `examples` returns an empty string when no row was printed, and it must not produce a lone painted heading, so the check on `text.empty()` stays in front of the call to `section`. In `options` the heading still depends on the category differing from the previous one. Neither condition looks at painted text: `category` keeps the bare name from the table, so colours cannot make two equal categories appear different.

A test should pin down that the public functions return text without an escape character, for the overview and for both pages of every command. It should also check that the plain headings are still there, such as "\nCommands:\n" and "\nUsage: exflate ". The coloured path depends on whether standard output is a terminal, so checking it needs a pseudo-terminal or a look by hand, once normally and once with NO_COLOR set. Redirecting the help to a file while standard error stays on the terminal is the third case worth trying, because it shows that the right console decides.

@@ -52,32 +52,44 @@
     return in_column("", 0, text);
 }
 
+// "Usage:", in colour if `console` uses colours. Only headings are painted: the labels given to
+// in_column are measured by their size, and the bytes that set a colour would count as width.
+std::string caption(std::string_view title, const Console& console) {
+    return console.paint(Console::Tone::good, plain(title) + ':');
+}
+
+// A caption on a line of its own, after a blank line. The line breaks stay outside the colour.
+std::string section(std::string_view title, const Console& console) {
+    return '\n' + caption(title, console) + '\n';
+}
+
 // A blank line comes before the title, and each row's name is indented by two spaces.
-std::string explained(std::string_view title, std::span<const Explained> rows, std::size_t column) {
-    std::string text = "\n" + plain(title) + ":\n";
+std::string explained(std::string_view title, std::span<const Explained> rows, std::size_t column,
+                      const Console& console) {
+    std::string text = section(title, console);
     for (const Explained& row : rows) text += in_column("  " + plain(row.name), column, row.text);
     return text;
 }
 
 // Rows with an empty line are skipped, and the "Examples:" heading appears only if at least one
 // row is printed.
-std::string examples(const Command& command) {
+std::string examples(const Command& command, const Console& console) {
     std::string text;
     for (const Example& example : command.examples) {
         if (!example.line.empty()) text += "  exflate " + plain(example.line) + "\n      " + plain(example.what) + "\n";
     }
-    return text.empty() ? text : "\nExamples:\n" + text;
+    return text.empty() ? text : section("Examples", console) + text;
 }
 
 // Headings and options; `show` gives the lines of one.
 template <class Show>
-std::string options(const Command& command, Show show) {
+std::string options(const Command& command, const Console& console, Show show) {
     // Since category starts empty, a heading is printed whenever the category changes. Options of
     // one category therefore share a heading only if options_of returns them next to each other.
     std::string text;
     std::string_view category;
     for (const Option* option : options_of(command)) {
-        if (option->category != category) text += "\n" + plain(option->category) + ":\n";
+        if (option->category != category) text += section(option->category, console);
         category = option->category;
         text += show(*option);
     }
@@ -99,8 +111,9 @@
            plain(command.operands);
 }
 
-std::string title(const Command& command) {
-    return "exflate " + plain(command.name) + ": " + plain(command.brief) + "\n\nUsage: " + usage_line(command) + "\n";
+std::string title(const Command& command, const Console& console) {
+    return "exflate " + plain(command.name) + ": " + plain(command.brief) + "\n\n" + caption("Usage", console) + ' ' +
+           usage_line(command) + "\n";
 }
 
 }  // namespace
@@ -129,13 +142,17 @@
     return excluded.empty() ? text : text + '.';
 }
 
-std::string overview() {
+// The pages, with their headings in colour if `console` uses colours.
+namespace {
+
+std::string overview(const Console& console) {
     std::string text =
         "exflate un-nests the compositions of Lottie files: the layers of a nested\n"
-        "composition move out into the composition that uses it.\n\n"
-        "Usage: exflate COMMAND [OPTION]... FILE...\n"
-        "       exflate [OPTION]... FILE...           the same as exflate run\n\n"
-        "Commands:\n";
+        "composition move out into the composition that uses it.\n\n" +
+        caption("Usage", console) +
+        " exflate COMMAND [OPTION]... FILE...\n"
+        "       exflate [OPTION]... FILE...           the same as exflate run\n" +
+        section("Commands", console);
     // The names are short enough to leave room before column 12, so each brief stays on the same
     // line as its name.
     for (const Command& command : all_commands()) text += in_column("  " + plain(command.name), 12, command.brief);
@@ -144,16 +161,16 @@
                        "the Lottie files in it, however deep: they are recognized by their content; what is hidden and "
                        "what symbolic links mean is left out. Results go to standard output, everything else to "
                        "standard error. With several files the exit code is the highest one.");
-    text += explained("Exit codes", exit_codes(), 5) + explained("Environment", environment(), 19);
+    text += explained("Exit codes", exit_codes(), 5, console) + explained("Environment", environment(), 19, console);
     return text + "\nexflate COMMAND -h lists the options of a command; --help explains them.\n";
 }
 
 // The full page: each option's heading is on a line of its own, with its explanation wrapped below
 // it from column 6.
-std::string command_help(const Command& command) {
-    std::string text = title(command);
+std::string command_help(const Command& command, const Console& console) {
+    std::string text = title(command, console);
     if (!command.more.empty()) text += '\n' + paragraph(command.more);
-    text += examples(command) + options(command, [&](const Option& option) {
+    text += examples(command, console) + options(command, console, [&](const Option& option) {
                 return "  " + heading(option) + '\n' + in_column("", 6, full_text(option, command));
             });
     return text + "\nSee exflate --help for files, exit codes and the environment.\n";
@@ -162,24 +179,42 @@
 // The short page: one heading per option, with the brief at column 29, or on the next line if the
 // heading is too long. Headings without a letter, other than two-character names, are indented
 // four more spaces, to line up under the long names of options that have a letter.
-std::string command_summary(const Command& command) {
+std::string command_summary(const Command& command, const Console& console) {
     const auto line = [](const Option& option) {
         const char* indent = option.letter != '\0' || option.name.size() == 2 ? "  " : "      ";
         return in_column(indent + heading(option), 29, option.brief);
     };
-    return title(command) + options(command, line) + examples(command) + "\nSee exflate " + plain(command.name) +
-           " --help for more.\n";
+    return title(command, console) + options(command, console, line) + examples(command, console) + "\nSee exflate " +
+           plain(command.name) + " --help for more.\n";
+}
+
+}  // namespace
+
+// Whoever asks for a page as text gets it without colours, whatever terminal there is.
+std::string overview() {
+    return overview(Console(false));
+}
+
+std::string command_help(const Command& command) {
+    return command_help(command, Console(false));
+}
+
+std::string command_summary(const Command& command) {
+    return command_summary(command, Console(false));
 }
 
 // With an operand, this relies on topic_problem having refused names that find_command does not
 // know, since its result is dereferenced without a check.
 ExitCode show_help(const Options& options, const Console&) {
+    // The console passed in is for standard error. The pages go to standard output, which may be a
+    // file or a pipe while standard error is a terminal.
+    const Console output = Console::for_output();
     if (options.files.empty()) {
-        write_result(overview());
+        write_result(overview(output));
     } else {
         const Command& command = *find_command(options.file());
         const bool is_short = options.asks == Options::Asks::summary;
-        write_result(is_short ? command_summary(command) : command_help(command));
+        write_result(is_short ? command_summary(command, output) : command_help(command, output));
     }
     return ExitCode::done;
 }
